The start folder commands decide the same things in several places, each time written out differently. "Which folder does the selected item belong to" is worked out separately for refreshing a branch and for reporting the selected folder. "Is this a valid history entry" is checked fully when the box changes, but without an upper bound when the folder chooser opens. The test that keeps the IDE's Examples folder out of the history is a hard-to-read double negative. State each rule once. The chooser should start at the current start folder whenever the box's position matches no history entry; otherwise behaviour stays as it is.

Three small decisions carry most of the logic in these commands, and none of them has a name. The first maps a tree item to its folder: the item itself when `KindOf(item) == fkFolder`, else `item->parent()`. `RefresActionExecute` writes this as a conditional expression. `SelectedFolderPath` writes it as two return statements, with the null check on the parent folded into the second. Both mean the same, but a reader has to compare them to be sure, and a change to one can easily miss the other.

The second decision is whether an index names an entry of `DirHistory`, and here the two places really differ. `ComboBox1Change` rejects `index < 0` and `index >= DirHistory.Count()`. `SelDirActionExecute` asks for `DirHistory.Count() > 0` and a current index of at least 0, but never compares that index with the count. Its first condition looks like a bounds check, yet it only rules out an empty list.

Suppose the history holds 3 entries. With index -1, `ComboBox1Change` refills the box and `SelDirActionExecute` falls back to `StartFolder`, which is right in both. With index 3, `ComboBox1Change` still refills the box, but `SelDirActionExecute` finds 3 > 0 and 3 >= 0 both true and reads `DirHistory[3]`, one past the last entry. The string list declares an `EStringListError` for a bad index, so that read probably ends in an exception. With one shared check, index 3 is no entry in either place and the chooser starts at `StartFolder`. Indexes 0 to 2 select the same entries as before.

I do not expect index 3 in normal use, because the box is filled from the history and the two should have equal lengths. So this is the one observable difference, and it only matters if box and history ever get out of step. The fallback to `StartFolder` already exists for the no-selection case, so extending it to this case adds no new behaviour to explain.

The third decision is the history exception in `ChangeStartFolder`. The condition there reads "the IDE root is empty, or the path is not its Examples folder", which describes when to add the path, while the interesting fact is when not to. I turn it into a positive question, whether the path is the IDE's Examples folder, and negate the answer at the call. With `IdeRootDir` as "/opt/ide" and the path "/opt/ide/Examples", the present condition is false and the path is not added; the new question answers true, its negation is false, and the result is the same. With an empty `IdeRootDir` the present condition is true at once, and the new question answers false at once, so the path is added either way. The empty check has to stay, since without it a folder could be compared with a path built from no root at all.

I put the three rules into file-local functions in an unnamed namespace rather than into private members of `TBCBTarnwickForm`. None of them needs private state: `KindOf` is a public static member, and the history and the IDE root can be passed as arguments. Members would mean changing the class declaration, which many other sources probably include, for helpers that matter only here. Correcting only the missing bound in `SelDirActionExecute` would be smaller, but it would leave two spellings of the same check to drift apart again.

The null cases need care. The item-to-folder function accepts a null item and returns null, so `SelectedFolderPath` can pass `SelectedItem()` straight in and make a single check on the result: no selection and a file item without a parent both give the empty string, as now. `RefresActionExecute` keeps its own early return for a null item, because it stores the item's path in `ReselectPath` before it looks for the folder. Its later test for a missing folder or the root item also stays, so those cases still load the whole tree.

The signatures of the member functions stay as they are. The folder tools use `SelectedFolderPath`, and several programs and tests call `ChangeStartFolder` and `FillStartFolderBox`; none of them needs to change. `AddNewRootActionExecute` is deliberately left out of the shared rule, since it acts on a selected folder and must not turn a selected file into its parent.

A test should pin down `SelectedFolderPath` for a folder, for a file inside it and for no selection: the first two give the same path and the last an empty string. It should also check that changing to the Examples folder below the IDE root leaves `DirHistory` unchanged, while another folder becomes entry 0. The out-of-range index is harder to reach, because the box has to be given more rows than the history has; a test could add a row to `ComboBox1` with its signals blocked, select it, and open the chooser.

@@ -8,6 +8,29 @@
 #include "QtTreeItems.h"
 #include "SelectFolderForm.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The folder an item belongs to: a folder's own item, a file's parent item. None when there is
+// no item, or when a file has no parent.
+QTreeWidgetItem* FolderItemOf(QTreeWidgetItem* item) {
+  if (!item || TBCBTarnwickForm::KindOf(item) == fkFolder) return item;
+  return item->parent();
+}
+
+// Whether index is the place of an entry in the history; a box without a current row gives -1.
+bool HasEntry(const TCHistStringList& history, int index) {
+  return index >= 0 && index < history.Count();
+}
+
+// Whether path is the "Examples" folder of the IDE, which the history leaves out. Without an
+// IDE (an empty root) no folder is.
+bool IsIdeExamplesFolder(const std::string& path, const std::string& ideRootDir) {
+  if (ideRootDir.empty()) return false;
+  return path == IncludeTrailingPathDelimiter(ideRootDir) + "Examples";
+}
+
+}  // namespace
 
 void TBCBTarnwickForm::ChangeStartFolder(const std::string& newFolder) {
   // A copy: the text may be an entry of the history, which the add below moves.
@@ -23,7 +46,7 @@
   StartFolder = path;
   if (Viewer) Viewer->ClearView();
   ChangeBookmarkFolder(path);
-  if (IdeRootDir.empty() || path != IncludeTrailingPathDelimiter(IdeRootDir) + "Examples") {
+  if (!IsIdeExamplesFolder(path, IdeRootDir)) {
     DirHistory.Add(path);
     FillStartFolderBox();
   }
@@ -39,7 +62,7 @@
 }
 
 void TBCBTarnwickForm::ComboBox1Change(int index) {
-  if (Busy || FindRunning || index < 0 || index >= DirHistory.Count()) {
+  if (Busy || FindRunning || !HasEntry(DirHistory, index)) {
     FillStartFolderBox();  // a pick while a worker runs is undone
     return;
   }
@@ -47,9 +70,8 @@
 }
 
 void TBCBTarnwickForm::SelDirActionExecute() {
-  std::string folder = DirHistory.Count() > 0 && ComboBox1->currentIndex() >= 0
-                           ? DirHistory[ComboBox1->currentIndex()]
-                           : StartFolder;
+  const int index = ComboBox1->currentIndex();
+  std::string folder = HasEntry(DirHistory, index) ? DirHistory[index] : StartFolder;
   if (SelectFolder(folder, QString())) ChangeStartFolder(folder);
 }
 
@@ -67,7 +89,7 @@
   QTreeWidgetItem* item = SelectedItem();
   if (!item) return;
   ReselectPath = FullPathOf(item);
-  QTreeWidgetItem* folder = KindOf(item) == fkFolder ? item : item->parent();
+  QTreeWidgetItem* folder = FolderItemOf(item);
   if (!folder || folder == RootTreeNode())
     LoadTree();
   else
@@ -75,8 +97,6 @@
 }
 
 std::string TBCBTarnwickForm::SelectedFolderPath() const {
-  QTreeWidgetItem* item = SelectedItem();
-  if (!item) return "";
-  if (KindOf(item) == fkFolder) return FullPathOf(item);
-  return item->parent() ? FullPathOf(item->parent()) : "";
+  QTreeWidgetItem* folder = FolderItemOf(SelectedItem());
+  return folder ? FullPathOf(folder) : "";
 }
